The queue tests check what a removal reports when it succeeds, but not what happens when an action or a load goes wrong. A stale error could stay on the page, or a half-finished recommended batch could lose its remaining segments, and these tests would still pass. Please cover the failure side: when the error and notice lines clear and when they stay, a refused second action, a recommended run that breaks off, notes after a failed action, and a load whose answer lacks categories. The program itself stays as it is.

The confirmation queue model carries two lines of text for the user: the notice that batchNotice returns and the error that loadError returns. The checks around the removal notices read the notice after an empty removal and count the changed signals, and they stop there. None of the checks near the places I want to extend reads loadError. So the successful side of an action is pinned in detail, while the failing side rests on the comments in the headers.

Those comments are precise enough to test against. The header says that clearLines clears the error and notice lines when a load starts, that arming a two-click key clears both, and that beginGroupAction clears both and disarms. It also says that beginGroupAction returns false and changes nothing while another action runs. Each of these is a promise that a small refactoring could break without any failing check in these lines.

I keep the work inside the tests, because I see no sign in the headers that the model behaves wrongly. What is missing is a check that notices when it starts to. For the same reason I expect only what the header comments or the neighbouring checks state. Where a comment is silent, for example on whether setActionError also drops an earlier notice, I do not want a check that guesses.

Several tests need the same short sequence: start an action, write its error, end it. I put that into the fixture as failGroupAction, next to the constructor that sets the categories. The sequence uses ASSERT_TRUE on beginGroupAction, because a refused start would make the following setActionError describe an action that never ran. The alternative is to call setActionError alone everywhere, but that would skip the disarming and clearing that a real group action goes through.

The clearing rule applies to three different steps, so a table of cases fits, with a SCOPED_TRACE for the name of the step. Each round loads the entries, removes entry 6 so that a notice exists, then writes an error, and then runs the step. After it, both loadError and batchNotice must be empty. I check that the notice exists before the error is written, since otherwise a model that never wrote a notice would pass.

The group action comes last in that table on purpose, because it sets the busy flag. If it came earlier, the arming case in a later round would be ignored and its lines would stay. After the loop the model is therefore still running an action, and the key armed in the round before must be gone. That gives the disarming part of beginGroupAction a check of its own at no extra setup.

The refused second start deserves a separate test, because there the expected outcome is the opposite: the error must stay. With an action running and its error written, beginGroupAction returns false and armBatchSkip has no effect. If either of them cleared the lines first and looked at the busy flag afterwards, the user would lose the message about the failure. The test also ends the action and confirms that the error outlives endGroupAction, and that the next start succeeds and clears it.

The recommended batch is the case where a failure costs the most, because one run joins confirmations and deletions. The entries for it are the usual ones plus the leisure segments 7 and 40, and the reading says that the user is away in front of the same application. The key of the whole batch is recommended-1-7-11-40. I let the run handle 1 and 11, report them through removeRecommended with wholeRun false, and then write the error.

Under the new test, today's waiting entries afterwards are 2, 3, 4, 5, 6, 10, 7 and 40, in the order in which they were given. The key becomes recommended-7-40. The old key is no longer armed, because beginGroupAction disarms. If a later change removed the whole batch instead of the handled ids, 7 and 40 would vanish from both results. If it removed nothing, 1 and 11 would still be there. Today no check near this place covers either mistake.

I follow this with a second failure that handles nothing at all, and the key must then stay recommended-7-40. This separates a run that breaks off halfway from one that fails at its first step. I leave the notice after the partial run unchecked: the header states the notice for a whole run, and the exact wording for a partial one would have to be checked in the implementation first.

An empty removal is already pinned as doing nothing to the notice and sending no signal. The error line belongs to that promise too, so I write an error, remove the empty set once more and expect the error unchanged. I do this after the existing checks and not before them. Otherwise the expectation on the earlier notice would depend on setActionError leaving it alone, which the header does not say.

Notes matter on failure because the user has typed them. After the note "  做饭\n" is stored, note returns it as typed and noteText returns "做饭". With a failed group action in between, both values must be the same, so that a second attempt works with the same text. Placing this directly after the trimming check keeps the note meaningful; further down it consists of a blank and a line break only.

For loads there are two moments. clearLines marks the start and must remove the old error, while the selected date and the entries stay. applyLoad brings the answer, and that answer can come without categories. I pass std::nullopt for them together with a fresh, trusted reading, and expect both known categories to be there and entry 1 to be confirmable. The second expectation is the stronger one, because it shows that the kept categories are still usable and not merely counted.

The same test covers the selected history date. The first answer still has entries for 2026-03-09, so the selection stays on that date. The second answer holds only entries 22 and 23, dated 2026-03-12 and 2026-03-04, so the selection has to move to 2026-03-12, the newer of the two. I read selectedHistoryDate here instead of activeHistoryDate, because the active date falls back to the newest by itself and would hide a selection that was left pointing to a date without entries.

@@ -45,6 +45,14 @@
     // further down. The categories give ids 1 and 7 their dimensions, work and leisure.
     TimeConfirmQueueModelTest() { model.setCategories({cat(1, "工作", "推进"), cat(7, "娱乐", "消遣")}); }
 
+    //! A group action that fails before it handled anything: it starts, writes its error and ends.
+    void failGroupAction(const QString& error)
+    {
+        ASSERT_TRUE(model.beginGroupAction());
+        model.setActionError(error);
+        model.endGroupAction();
+    }
+
     // Must stay declared before the model, which keeps using the clock through the pointer it is
     // given: members are built in this order and destroyed in reverse.
     TestClock clock{reviewMorning()};
@@ -124,6 +132,31 @@
         EXPECT_EQ(idsOf(model.activeHistoricalPending()), c.entries);
         EXPECT_EQ(idsOf(model.activePromptEntries()), c.entries);
     }
+}
+
+// The start of a load clears the old error. Its answer may lack the categories; those already there
+// stay in use then.
+TEST_F(TimeConfirmQueueModelTest, ALoadClearsTheOldErrorAndKeepsWhatItsAnswerLacks)
+{
+    model.setPending(queueEntries());
+    model.setSelectedHistoryDate(QStringLiteral("2026-03-09"));
+    model.setActionError(QStringLiteral("读取失败"));
+    EXPECT_EQ(model.loadError(), QStringLiteral("读取失败"));
+    model.clearLines();
+    EXPECT_FALSE(model.loadError());
+    EXPECT_EQ(idsOf(model.activeHistoricalPending()), (std::vector<std::int64_t>{20, 21}));
+
+    model.applyLoad(queueEntries(), std::nullopt, agentReading(clock.now(), 5, true));
+    EXPECT_EQ(model.categories().size(), 2u);
+    EXPECT_EQ(model.selectedHistoryDate(), QStringLiteral("2026-03-09"));
+    // Entry 1 can be confirmed only with its category known.
+    ASSERT_EQ(model.batchConfirmableAttention().size(), 1u);
+    EXPECT_EQ(model.batchConfirmableAttention().front().entry.id, 1);
+
+    // Nothing is dated 2026-03-09 any more, so the selection moves to the newest date.
+    model.applyLoad({seg(22, "2026-03-12", "09:00", "09:30", "Keynote", 30), seg(23, "2026-03-04", "09:00", "09:30", "Notes")},
+                    std::nullopt, std::nullopt);
+    EXPECT_EQ(model.selectedHistoryDate(), QStringLiteral("2026-03-12"));
 }
 
 // Each bucket holds date, number of entries and minutes. 2026-03-09 has two entries with 20 + 10
@@ -242,6 +275,34 @@
     EXPECT_EQ(idsOf(model.batchSkippableSystemArtifacts()), (std::vector<std::int64_t>{1, 2}));
 }
 
+// The error and the notice tell of an earlier action. Each of these steps clears both, so that an
+// old failure does not stand beside a new outcome.
+TEST_F(TimeConfirmQueueModelTest, TheNextStepClearsTheErrorAndTheNotice)
+{
+    struct Case {
+        const char* name;
+        void (*start)(TimeConfirmQueueModel&);
+    };
+    // The group action comes last: while it runs, arming would be ignored.
+    const std::vector<Case> cases = {
+        {"a load", [](TimeConfirmQueueModel& m) { m.clearLines(); }},
+        {"the first of two clicks", [](TimeConfirmQueueModel& m) { m.armBatchSkip(QStringLiteral("recommended-11")); }},
+        {"a group action", [](TimeConfirmQueueModel& m) { EXPECT_TRUE(m.beginGroupAction()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setPending(queueEntries());
+        model.removeEntries({6}, QStringLiteral("已删除"));
+        EXPECT_TRUE(model.batchNotice());
+        model.setActionError(QStringLiteral("删除失败"));
+        c.start(model);
+        EXPECT_FALSE(model.loadError());
+        EXPECT_FALSE(model.batchNotice());
+    }
+    // The key armed in the round before is gone as well.
+    EXPECT_FALSE(model.armedBatchSkipKey());
+}
+
 // Batch confirmation depends on the capture health: the reading must be trusted and at most 180
 // seconds old, with 180 itself still accepted. Deleting replays does not need a reading.
 TEST_F(TimeConfirmQueueModelTest, OnlyAFreshTrustedReadingLetsTheBatchConfirm)
@@ -315,6 +376,31 @@
     EXPECT_TRUE(model.batchSkippableLikelyLeisureMistakes().empty());
 }
 
+// When a run of the recommended batch breaks off, only the handled ids leave. The others stay on
+// offer under a key of their own.
+TEST_F(TimeConfirmQueueModelTest, ARecommendedRunThatBreaksOffKeepsTheRestOnOffer)
+{
+    std::vector<TimeEntry> entries = queueEntries();
+    entries.push_back(withCategory(seg(7, "2026-03-10", "06:00", "06:20", "抖音", 20), 7));
+    entries.push_back(withCategory(seg(40, "2026-03-10", "07:00", "07:20", "抖音", 20), 7));
+    model.setPending(entries);
+    model.setAgentHealth(agentReading(clock.now(), 5, true, 4 * 3600 + 1800, "抖音"));
+    model.armBatchSkip(QStringLiteral("recommended-1-7-11-40"));
+
+    ASSERT_TRUE(model.beginGroupAction());
+    model.removeRecommended({1, 11}, false);
+    model.setActionError(QStringLiteral("删除失败"));
+    model.endGroupAction();
+    EXPECT_EQ(model.loadError(), QStringLiteral("删除失败"));
+    EXPECT_FALSE(model.isArmed(QStringLiteral("recommended-1-7-11-40")));
+    EXPECT_EQ(idsOf(model.todayPending()), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 10, 7, 40}));
+    EXPECT_EQ(model.recommendedBatchKey(), QStringLiteral("recommended-7-40"));
+
+    // A retry that fails at once takes nothing away.
+    failGroupAction(QStringLiteral("删除失败"));
+    EXPECT_EQ(model.recommendedBatchKey(), QStringLiteral("recommended-7-40"));
+}
+
 // The first number in a notice is the size of the given set, while the rest and its minutes are
 // worked out from the entries still waiting in the active scope.
 TEST_F(TimeConfirmQueueModelTest, RemovalNoticesCountTheGivenIdsAgainstWhatStillWaits)
@@ -352,6 +438,31 @@
     model.removeEntries({}, QStringLiteral("已处理"));
     EXPECT_EQ(model.batchNotice(), QStringLiteral("已删除 3 段；当前范围已清空"));
     EXPECT_EQ(changed.count(), 0);
+
+    // An error line stays through it as well.
+    model.setActionError(QStringLiteral("删除失败"));
+    model.removeEntries({}, QStringLiteral("已处理"));
+    EXPECT_EQ(model.loadError(), QStringLiteral("删除失败"));
+}
+
+// While one action runs, a second start is refused and a click arms nothing. Neither may wipe the
+// error that the running action has written.
+TEST_F(TimeConfirmQueueModelTest, ARefusedStartLeavesTheErrorOfTheRunningAction)
+{
+    ASSERT_TRUE(model.beginGroupAction());
+    model.setActionError(QStringLiteral("确认失败"));
+    EXPECT_FALSE(model.beginGroupAction());
+    model.armBatchSkip(QStringLiteral("recommended-11"));
+    EXPECT_FALSE(model.armedBatchSkipKey());
+    EXPECT_TRUE(model.isBatchConfirming());
+    EXPECT_EQ(model.loadError(), QStringLiteral("确认失败"));
+
+    // The error outlives the end of its action and goes when the next one starts.
+    model.endGroupAction();
+    EXPECT_FALSE(model.isBatchConfirming());
+    EXPECT_EQ(model.loadError(), QStringLiteral("确认失败"));
+    EXPECT_TRUE(model.beginGroupAction());
+    EXPECT_FALSE(model.loadError());
 }
 
 // Notes are kept under a key made from a prefix and the ids of a group, and not inside the
@@ -369,6 +480,10 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.note(key), QStringLiteral("  做饭\n"));
     EXPECT_EQ(model.noteText(key), QStringLiteral("做饭"));
+    // A failed action leaves the note alone, so a retry works with the same text.
+    failGroupAction(QStringLiteral("确认失败"));
+    EXPECT_EQ(model.note(key), QStringLiteral("  做饭\n"));
+    EXPECT_EQ(model.noteText(key), QStringLiteral("做饭"));
     model.setNote(key, QStringLiteral(" \n"));
     EXPECT_EQ(model.note(key), QStringLiteral(" \n"));
     // A note of blanks is still stored as typed, but reading it for use gives no value instead of
